When a note group carrying two voices is split, its flags always stay with the upper voice, even when they hang at the lower tip of the stem. The lower voice then loses its short duration and the upper one gains it. Flags nearer the lower tip should go to the lower voice.

A split hands the lower end's beams to the fresh group, but nothing does the same for flags. `FinishSplit` sorts the heads and updates the boxes of both groups without looking at `flagCount`, `flagStyle` or `flagsBox`, so these remain on the upper group wherever the flags were found. That matters because `Emit` takes a group's duration from its beams or its flags. It also matters because a group's `box` is meant to take in its flags, so the upper group can claim rows that belong to the lower voice.

The position of `flagsBox` settles the owner. A stem-up voice has its flags at the top tip and a stem-down voice at the bottom tip, and the split produces exactly that pair. I therefore compare the middle of `flagsBox` with the middle between `upper.stemRect.top` and `lower.stemRect.bottom`. I prefer this to testing against the row where the stem is cut, because a split by head kind can leave the two stems overlapping, while the outer tips stay clear. Doing it in `FinishSplit` serves both kinds of split and places it before the box updates.

Take tips at 20 and 100 and one flag whose box has top 70 and bottom 99. Today the upper group keeps `flagCount` 1. With the comparison, 70 + 99 = 169 exceeds 20 + 100 = 120, so the lower group gets the flag and the upper group goes back to `flagCount` 0, `flagStyle` 1 and an empty box. A flag box from 22 to 50 gives 72, so it stays with the upper group.

A tie stays with the upper group, and so does a count whose `flagsBox` is all zero when the tips have positive rows. A group without flags is left alone. A group has a single `flagsBox`, so the flags move together or not at all. Tests should pin a lower flag and an upper flag, for a split at a row and for one by head kind. Whether callers search for flags again after a split still has to be checked; if they do, this only gives them a better starting state.

@@ -18,6 +18,23 @@
 int SplitHeadCentreY(const CLocNote& note)
 {
     return (note.headBox.top + note.headBox.bottom - 1) / 2;
+}
+
+// Flags hang at the tip of a stem, so those nearer the lower tip than the upper one go to the
+// fresh group. With tips at 20 and 100, a flag box from 70 to 99 moves and one from 22 to 50
+// stays; on a tie the flags stay.
+void MoveLowerFlags(CLocStem& from, CLocStem& to)
+{
+    // Both sums are twice a middle row, so nothing is lost to rounding.
+    if (from.flagCount <= 0 ||
+        from.flagsBox.top + from.flagsBox.bottom <= from.stemRect.top + to.stemRect.bottom)
+        return;
+    to.flagStyle = from.flagStyle;
+    to.flagCount = from.flagCount;
+    to.flagsBox = from.flagsBox;
+    from.flagStyle = 1;
+    from.flagCount = 0;
+    from.flagsBox.SetRectEmpty();
 }
 
 // The lower end's beams go to the fresh group.
@@ -53,6 +70,8 @@
 // tables. A group left without heads skips UpdateHeadBoxes.
 void FinishSplit(CLocStem& upper, CLocStem& lower)
 {
+    // Before the box updates, since a group's box takes in its flags.
+    MoveLowerFlags(upper, lower);
     for (CLocStem* pStem : {&upper, &lower}) {
         pStem->SortNotes();
         if (pStem->noteCount > 0)
